The value-table tests only see the evaluation of the eight function families through whatever the problem sweep happens to draw, and they do not check that the answer's formula belongs to the family recorded for the page. The test for unknown kinds tries one kind per function and looks at one of the five y values. I want each family's evaluation tested directly, the family of the written formula compared with the recorded one, and kinds just outside both ends of the range shown to leave text, prediction and every y alone. A mix-up between families should fail with the family named.

The test code knows the families only as a chain of string comparisons inside `Formula::at`. Each `if` compares `shape` with a literal such as "A@ix@B" and returns the matching expression. That is enough to compute a number from a formula, but nothing links a shape to its `GraphFunctionKind`. A test can therefore ask what value a formula gives, but not which family it is.

This matters in `check_value_table`. It reads the formula from the answer, then checks that every tabulated y follows it and that the predicted value agrees. These checks compare the page with itself. If the formula and the table were both made for the same wrong family, they would still agree. The state also holds `graph_case`, which the graph problems keep for the answer request, so a disagreement between it and the written formula is worth catching.

The second weakness is that `evaluate_graph_function` has no direct test for a valid kind. It is called directly only with kind 0, where it must do nothing. Its real work is checked through the sweep, which covers only the kinds that the versions happen to draw. A failure there also arrives as a wrong row in a generated problem, which is a roundabout way to learn that one family is computed wrongly.

The third weakness is the test for unknown kinds. It passes 9 to `append_graph_formula` and 0 to `evaluate_graph_function`, so each function is tried at only one end of the range from 1 to 8. After the evaluation it looks at `y[4]` alone. A function that overwrote the first four values and left the last one would pass.

I want to replace the chain of comparisons with a table, `families`, whose entries hold the kind, the shape and a function of a, b, c and x. The order and the meaning of the kinds come from the comment in the header of the graph functions: 1 is A x, 5 is the full quadratic, 6 is A / x, and 7 and 8 are the two exponentials. `Formula` then looks up its entry by shape, `at` calls the entry's function, and `kind` returns the entry's number.

The smaller alternative is to keep the chain and write a second one that maps shapes to kinds. That would state the eight shapes twice, and the evaluation test would need a third list of expected expressions. With one table the same entry serves the reader, the kind comparison and the direct evaluation test, so the three cannot drift apart. The expressions are still written in the test in double precision, independently of the program's own evaluation.

An unrecognised shape must keep its present behaviour: `at` records a non-fatal failure with the shape and yields 0. I keep that `ADD_FAILURE` as it is. `kind` returns 0 for such a shape, which is outside 1 to 8, so comparing it with a valid kind fails as well. The lookup itself reports nothing, because a caller that only asks for the kind compares the result anyway.

The direct evaluation test puts 1.5, -2 and 0.5 in slots 1 to 3 and runs every family over x = 0.25, 0.5, 1, 2 and 4. The coefficients are all non-zero, so a family that forgets B or C gives different values. They are also exact in single precision and within three digits, so it makes no difference whether the evaluation uses the stored value or the shown one. Several points are needed because the two exponential families coincide at x = 1.

Take kinds 7 and 8 at x = 0.5 as an example. Kind 7 gives 1.5 exp(-1), about 0.552, and kind 8 gives 1.5 exp(-4), about 0.0275. If the program swapped the two, the new test would fail at that point and name the kind and the x. Under the present tests no direct call would notice, and only a sweep version that drew one of the two could show it.

For the tolerance I take 1e-5 times one plus the magnitude of the expected value. The program works in single precision, whose relative rounding error is below 1e-7, and the largest value here is 24, for kind 3 at x = 4. The allowance is thus well above rounding and far below the difference between two families. The absolute part keeps the check sensible for small values such as 1.5 exp(-8), about 0.0005.

In the test that writes each kind, the formula text is already compared literally with the expected one. What is not compared is what the reader makes of it. I add the kind and the three coefficients: "@iy@ = 12.0@ix@@u2@-9.00@ix@" has to come back as kind 4 with 12, -9 and 0. That guards the reader the sweep relies on, including its treatment of signs and of the exponent in "@u2@". Coefficients that a kind does not use are 0 in the cases and stay 0 in `Formula`.

The same loop can also check slot 10. The header says that the function's value goes there with 3 digits, and the text ends with that value. Reading `slot_text(10)` and comparing it with the printed prediction ties the two together. I compare the numbers rather than the strings, since agreement in value is what matters. The existing 0.6% comparison with the formula at 0.5 stays.

For unknown kinds I loop over -1, 0 and 9, which covers both neighbours of the valid range and a negative number, and I give each of them to both functions. The text, slot 10 and all five y values are set afresh for each kind and checked after it. For example, if kind 0 set `y[0]` to 0, the present test would pass because `y[4]` is still 5, whereas the new loop would report the first value. A trace names the kind, because three kinds now share the same assertions.

In `check_value_table` the new comparison is `f.kind()` against `state.graph_case`, with the formula text in the message. It relies on `graph_case` holding the kind in the numbering of the graph functions for problems 41, 42 and 43 alike. That is probably so, since the state keeps the field for drawing the graph again, but it is the one assumption to confirm by running the sweep. The opening comment of the test also has to say that the family itself is now checked.

@@ -1,5 +1,6 @@
 // Problems 41 to 43 and their function families: the formula of the answer
-// reproduces the table and predicts the value asked for.
+// is of the family drawn, reproduces the table and predicts the value asked
+// for; each family is also evaluated on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 
 namespace basic_notions_test {
 namespace {
+
+// A function family: its kind, the shape of its formula (see Formula) and its value, worked here
+// in double precision.
+struct Family {
+    basic_notions::GraphFunctionKind kind;
+    const char* shape;
+    double (*value)(double a, double b, double c, double x);
+};
+
+constexpr Family families[] = {
+    {1, "A@ix@", [](double a, double, double, double x) { return a * x; }},
+    {2, "A@ix@B", [](double a, double b, double, double x) { return a * x + b; }},
+    {3, "A@ix@@u2@", [](double a, double, double, double x) { return a * x * x; }},
+    {4, "A@ix@@u2@B@ix@", [](double a, double b, double, double x) { return a * x * x + b * x; }},
+    {5, "A@ix@@u2@B@ix@C", [](double a, double b, double c, double x) { return a * x * x + b * x + c; }},
+    {6, "A/@ix@", [](double a, double, double, double x) { return a / x; }},
+    {7, "Aexp(B@ix@)", [](double a, double b, double, double x) { return a * std::exp(b * x); }},
+    {8, "Aexp(B/@ix@)", [](double a, double b, double, double x) { return a * std::exp(b / x); }},
+};
 
 // The function written by the answer's formula, read back from its text.
 struct Formula {
@@ -20,18 +40,23 @@
     // "A@ix@B".
     std::string shape;  // the formula with its coefficients replaced by A, B and C
     double a = 0.0, b = 0.0, c = 0.0;
-    // Evaluates the shape by exact string comparison. An unrecognised shape records a non-fatal
-    // failure and yields 0.
+    // The family with exactly this shape, nullptr where there is none.
+    const Family* family() const
+    {
+        for (const Family& candidate : families)
+            if (shape == candidate.shape) return &candidate;
+        return nullptr;
+    }
+    // The family's kind; 0, which is no kind, for an unrecognised shape.
+    basic_notions::GraphFunctionKind kind() const
+    {
+        const Family* known = family();
+        return known ? known->kind : 0;
+    }
+    // The family's value at x. An unrecognised shape records a non-fatal failure and yields 0.
     double at(double x) const
     {
-        if (shape == "A@ix@") return a * x;
-        if (shape == "A@ix@B") return a * x + b;
-        if (shape == "A@ix@@u2@") return a * x * x;
-        if (shape == "A@ix@@u2@B@ix@") return a * x * x + b * x;
-        if (shape == "A@ix@@u2@B@ix@C") return a * x * x + b * x + c;
-        if (shape == "A/@ix@") return a / x;
-        if (shape == "Aexp(B@ix@)") return a * std::exp(b * x);
-        if (shape == "Aexp(B/@ix@)") return a * std::exp(b / x);
+        if (const Family* known = family()) return known->value(a, b, c, x);
         ADD_FAILURE() << "unknown formula " << shape;
         return 0.0;
     }
@@ -64,6 +89,26 @@
     // Text after the last number, or after the third coefficient, is appended unchanged.
     f.shape += rest;
     return f;
+}
+
+TEST(GraphFunction, EvaluatesEachKindAtFivePoints)
+{
+    // No coefficient is zero, so that a family which leaves one out gives other values.
+    const float a = 1.5f, b = -2.0f, c = 0.5f;
+    set_slot_digits(1, a, 3);
+    set_slot_digits(2, b, 3);
+    set_slot_digits(3, c, 3);
+    // Kinds 7 and 8 coincide at x = 1 and differ at the other points.
+    const float x[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    for (const Family& family : families) {
+        float y[5] = {};
+        basic_notions::evaluate_graph_function(family.kind, x, y);
+        for (std::int32_t i = 0; i < 5; ++i) {
+            const double expected = family.value(a, b, c, x[i]);
+            EXPECT_NEAR(y[i], expected, 1e-5 * (1.0 + std::fabs(expected)))
+                << "kind " << family.kind << " at x = " << x[i];
+        }
+    }
 }
 
 TEST(GraphFormula, WritesEachKindWithItsSigns)
@@ -97,24 +142,37 @@
         // the prediction.
         EXPECT_TRUE(text.starts_with(std::string(c.formula) + "; ")) << text;
         const Formula f = read_formula(text.substr(0, text.find("; ")));
+        // The formula reads back as its own kind with its own coefficients, 0 for those it lacks.
+        EXPECT_EQ(f.kind(), c.kind) << f.shape;
+        EXPECT_NEAR(f.a, c.a, 1e-6) << text;
+        EXPECT_NEAR(f.b, c.b, 1e-6) << text;
+        EXPECT_NEAR(f.c, c.c, 1e-6) << text;
         // The printed prediction must agree with the read-back formula at 0.5 to within 0.6%.
-        EXPECT_NEAR(shown(text.substr(text.find("; ") + 2)).value, f.at(0.5), 0.006 * std::fabs(f.at(0.5)));
+        const double prediction = shown(text.substr(text.find("; ") + 2)).value;
+        EXPECT_NEAR(prediction, f.at(0.5), 0.006 * std::fabs(f.at(0.5)));
+        // Slot 10 holds the same prediction.
+        EXPECT_DOUBLE_EQ(shown(slot_text(10)).value, prediction) << text;
     }
 }
 
 TEST(GraphFormula, LeavesTextAndPredictionAloneForAnUnknownKind)
 {
-    std::string text = "kept";
-    set_slot_digits(10, 7.0f, 3);
-    // Kind 9 lies outside kinds 1 to 8, so neither the text nor slot 10 may change.
-    basic_notions::append_graph_formula(9, text);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(slot_text(10), "7.00");
-    float y[5] = {1, 2, 3, 4, 5};
-    const float x[5] = {1, 1, 1, 1, 1};
-    // The same holds for evaluation with kind 0: y keeps its values.
-    basic_notions::evaluate_graph_function(0, x, y);
-    EXPECT_EQ(y[4], 5.0f);
+    // The neighbours of kinds 1 to 8 on either side, and a negative number.
+    for (const basic_notions::GraphFunctionKind kind : {-1, 0, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::string text = "kept";
+        set_slot_digits(10, 7.0f, 3);
+        // Neither the text nor slot 10 may change.
+        basic_notions::append_graph_formula(kind, text);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(slot_text(10), "7.00");
+        const float before[5] = {1, 2, 3, 4, 5};
+        float y[5] = {1, 2, 3, 4, 5};
+        const float x[5] = {1, 1, 1, 1, 1};
+        // The same holds for evaluation: y keeps all its values.
+        basic_notions::evaluate_graph_function(kind, x, y);
+        for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(y[i], before[i]) << "y[" << i << "]";
+    }
 }
 
 void check_value_table(const std::string& statement, const std::string& answer,
@@ -123,6 +181,8 @@
     const auto x_asked = shown(match(statement, "per @ix@ = NUM\\.$")[0]);
     const auto parts = match(answer, "^(.*); NUM$");
     const Formula f = read_formula(parts[0]);
+    // The answer names the family that the state keeps for the graph.
+    EXPECT_EQ(f.kind(), state.graph_case) << parts[0];
     for (std::int32_t i = 1; i <= 5; ++i) {
         // Each y from its x as printed, to three digits.
         const float x = state.graph_x[i];
